The hostile settings that are set up to compress put their bands in left/right mode and say nothing about compressor style or linking. Extreme values therefore hardly meet the engine's other signal paths, where a blow-up could go unnoticed.

Extend the shared table so that hostile ratios, thresholds, attack and release times, gains and links also act on compressing bands in mid mode, in side mode and with highest linking. Thresholds, times, gains and links should also meet the feedback style, and ratios the single-channel modes. Existing cases must keep their values, and both tests that use the table should pick the new cases up.

The table is meant to show that no parameter setting, however absurd, makes the engine produce a non-finite or enormous sample. An extreme value only proves something if it reaches code that uses it, which is why allCompressing exists: it switches all three bands on with a ratio and threshold that make them work, and the hostile values are joined to that. The weakness is that allCompressing always writes bandModeLR. The cases that set up their bands by hand, such as the one with huge, negative and zero ratios, do the same through eachBand (fxEna1, bandModeLR).

The engine has more paths than that one. BandMode also offers left only, right only, mid and side, CompressorStyle has a feedback variant, and ProcessingMode chooses between variable and highest linking. allCompressing writes neither fxStyle1 nor fxMode1, so a case built from it runs with whatever style and linking the test starts from, probably the defaults. A mistake confined to the mid/side conversion or the feedback detector could then stay hidden, even though the table looks thorough about the values themselves.

Take the case "links huge" as an example. Today it yields twelve pairs: links of 1e300, -1e300 and 2.0, then bandModeLR, a ratio of 8.0 and a threshold of -40.0 for each of the three bands. No pair mentions style or linking. The new mid-mode counterpart also has twelve pairs, with the same links, ratio and threshold, but fxEna1, fxEna2 and fxEna3 carry bandModeM, whose value is 4 instead of 1. The feedback counterpart keeps bandModeLR and has eighteen pairs, because feedbackStyle and variableLink are written for each band as well.

The smallest way to open up the helper is a third parameter on allCompressing for the band mode, with bandModeLR as its default. Calls that pass only a ratio and a threshold then return exactly the pairs they return now, in the same order, so the existing cases do not shift. I could instead have the helper write style and linking too, with defaults, but that would add six pairs to cases that currently leave those settings alone, and it would quietly change what they test if the starting values differ from my defaults.

Style and linking therefore go into a helper of their own, allDetecting, which a case joins only when it wants them. It takes the enum types CompressorStyle and ProcessingMode rather than plain numbers, so a swapped argument does not compile. It always writes both settings. A case that is about feedback thus also states variableLink or highestLink, and the result does not depend on the starting state for either of them.

The hostile lists themselves mostly give each band a different value, for example 1e300, -5.0 and 0.0 for the ratios. Repeating three index and value pairs in every new case would be noisy and easy to get wrong, so perBand takes the first band's index and three values. It relies on the three indices being consecutive, which holds in ParameterIndex for the ratio, threshold, attack, release, link and enable groups that I use it for. The knee groups alternate and would not work with it, so its comment states the assumption.

Another route is to generate the combinations, looping over modes and styles for every entry in the table. That multiplies the number of engine runs, and each name is a const char*, so composed names would need storage that outlives the table. It would also pair every value with every path at once, including pairings whose outcome I cannot vouch for. Written-out cases with literal names fit the table as it is, and a failure names its combination directly.

I reuse values that compressing left/right cases already carry, and for the gains the 1e300 that "gains huge" already applies. The new element in each case is then the path and not the number, so a failure points at the path. All the values I add are finite. That matters because the processor test brings in only the finite values through a restored state, while the engine test writes values straight into the parameters. With finite values alone, the new cases should mean the same thing in both tests.

Gains deserve the mid and side cases most. The comment on the output bound names the greatest boost as +18 dB of makeup, mid/side doubling and +18 dB of output gain together, and says that it stays far below 1.0e6. allGains (1e300) joined to compressing bands in bandModeM or bandModeS asks for precisely that situation, provided that the engine limits the gains as the comment describes. The neighbouring "gains huge" case sets no band mode at all, so it does not guarantee the doubling.

There is one pairing I leave out on purpose, namely hostile ratios with the feedback style. In a feedback compressor the ratio sets the gain of a loop, so the result for a ratio at or below zero rests on how the engine limits the ratio before it enters that loop. I would have to check that first. The feedback cases use ordinary ratios of 100.0, 10.0 and 8.0 and push the other parameters instead. The ratios do get mid, side, highest linking, and a case that spreads left-only and right-only over the bands.

No caller has to change. The engine test instantiates over everything that hostileValueCases returns, and the processor test loops over the same table, so both run the new entries and apply the same sample check to them. The cost is eighteen more settings for each test to render. The comment at the top of the file describes the helpers and mentions bandModeLR as the only compressing setup, which would no longer be true, so it needs to describe the wider set.

What the tests pin down is the existing contract: every output sample is finite and no larger than the bound, now in these paths too. I add no expectation about how much a band compresses in mid mode or with feedback, since the table is not the place for that. While writing the cases I also make sure that none of them names a parameter twice. join keeps repeated indices, and the meaning of a duplicate would then depend on the order in which each test applies the pairs.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared table of hostile parameter settings, plus the test signal and the output check
  * that every hostile-value test uses. Small helpers compose each case as a list of parameter-index
- * and value pairs: one value spread over the three bands, several lists joined in order, or every
- * band set to bandModeLR with a given ratio and threshold, so that other extreme values act
- * together with those settings. The table is built once on first request and returned by
+ * and value pairs: one value spread over the three bands, a value of its own for each band, several
+ * lists joined in order, every band set to one band mode with a given ratio and threshold, or every
+ * band given one compressor style and linking mode, so that other extreme values act together with
+ * those settings. The table is built once on first request and returned by
  * reference. The signal depends only on the sample rate and length, and findOutOfBoundSample scans
  * a rendered output against hostileOutputBound.
  */
@@ -51,11 +52,26 @@
     }
 
     Values allGains (double value) { return { { fxVolGain, value }, { fxVolGainBand1, value }, { fxVolGainBand2, value }, { fxVolGainBand3, value } }; }
-    // Puts all three bands in bandModeLR with the given ratio and threshold, so values joined to
-    // it meet bands set up to compress.
-    Values allCompressing (double ratio, double thresholdDb)
-    {
-        return join ({ eachBand (fxEna1, bandModeLR), eachBand (fxRatio1, ratio), eachBand (fxThreshold1, thresholdDb) });
+
+    // A value of its own for each band. Assumes the three bands' indices are consecutive, which
+    // does not hold for the knees.
+    Values perBand (int first, double band1, double band2, double band3)
+    {
+        return { { first, band1 }, { first + 1, band2 }, { first + 2, band3 } };
+    }
+
+    // Gives all three bands the same compressor style and linking mode. Kept apart from
+    // allCompressing, so that cases which do not ask for them leave both settings alone.
+    Values allDetecting (CompressorStyle style, ProcessingMode linking)
+    {
+        return join ({ eachBand (fxStyle1, style), eachBand (fxMode1, linking) });
+    }
+
+    // Puts all three bands in the same band mode, bandModeLR unless another is given, with the
+    // given ratio and threshold, so values joined to it meet bands set up to compress.
+    Values allCompressing (double ratio, double thresholdDb, BandMode mode = bandModeLR)
+    {
+        return join ({ eachBand (fxEna1, mode), eachBand (fxRatio1, ratio), eachBand (fxThreshold1, thresholdDb) });
     }
 } // namespace
 
@@ -72,11 +88,30 @@
         { "ratio infinite",                 eachBand (fxRatio1, inf) },
         { "ratios huge, negative and zero", join ({ { { fxRatio1, 1e300 }, { fxRatio2, -5.0 }, { fxRatio3, 0.0 } },
                                                     eachBand (fxThreshold1, -60.0), eachBand (fxEna1, bandModeLR) }) },
+        { "ratios huge, negative and zero in mid mode", join ({ perBand (fxRatio1, 1e300, -5.0, 0.0),
+                                                                eachBand (fxThreshold1, -60.0), eachBand (fxEna1, bandModeM) }) },
+        { "ratios huge, negative and zero in side mode", join ({ perBand (fxRatio1, 1e300, -5.0, 0.0),
+                                                                 eachBand (fxThreshold1, -60.0), eachBand (fxEna1, bandModeS) }) },
+        { "ratios huge, negative and zero on single channels", join ({ perBand (fxRatio1, 1e300, -5.0, 0.0), eachBand (fxThreshold1, -60.0),
+                                                                       perBand (fxEna1, bandModeL, bandModeR, bandModeL) }) },
+        { "ratios huge, negative and zero with highest link", join ({ perBand (fxRatio1, 1e300, -5.0, 0.0), eachBand (fxThreshold1, -60.0),
+                                                                      eachBand (fxEna1, bandModeLR),
+                                                                      allDetecting (feedforwardStyle, highestLink) }) },
         { "threshold NaN",                  eachBand (fxThreshold1, nan) },
         { "threshold +infinity",            eachBand (fxThreshold1, inf) },
         { "threshold -1000 dB",             eachBand (fxThreshold1, -1000.0) },
         { "thresholds beyond any level",    join ({ { { fxThreshold1, 1e300 }, { fxThreshold2, -1e300 }, { fxThreshold3, -1e9 } },
                                                     eachBand (fxRatio1, 100.0), eachBand (fxEna1, bandModeLR) }) },
+        { "thresholds beyond any level in mid mode", join ({ perBand (fxThreshold1, 1e300, -1e300, -1e9),
+                                                             eachBand (fxRatio1, 100.0), eachBand (fxEna1, bandModeM) }) },
+        { "thresholds beyond any level in side mode", join ({ perBand (fxThreshold1, 1e300, -1e300, -1e9),
+                                                              eachBand (fxRatio1, 100.0), eachBand (fxEna1, bandModeS) }) },
+        { "thresholds beyond any level with feedback", join ({ perBand (fxThreshold1, 1e300, -1e300, -1e9),
+                                                               eachBand (fxRatio1, 100.0), eachBand (fxEna1, bandModeLR),
+                                                               allDetecting (feedbackStyle, variableLink) }) },
+        { "thresholds beyond any level with highest link", join ({ perBand (fxThreshold1, 1e300, -1e300, -1e9),
+                                                                   eachBand (fxRatio1, 100.0), eachBand (fxEna1, bandModeLR),
+                                                                   allDetecting (feedforwardStyle, highestLink) }) },
         { "knees negative",                 join ({ firstKnees (-5.0), secondKnees (lowestInt) }) },
         { "knees beyond the tables",        join ({ firstKnees (1000.0), secondKnees (highestInt) }) },
         { "knees at the ends of the integer range", { { fxKnee11, highestInt }, { fxKnee21, lowestInt }, { fxKnee12, -5.0 }, { fxKnee22, 99999.0 },
@@ -91,12 +126,32 @@
                                                                   { fxRelease1, 0.0 }, { fxRelease2, -1e300 }, { fxRelease3, 1e300 },
                                                                   { fxAutoAttack2, 1.0 }, { fxAutoRelease3, 1.0 } },
                                                                 allCompressing (10.0, -50.0) }) },
+        { "attack and release extreme in mid mode", join ({ perBand (fxAttack1, 0.0, -1.0, 1e300), perBand (fxRelease1, 0.0, -1e300, 1e300),
+                                                            allCompressing (10.0, -50.0, bandModeM) }) },
+        { "attack and release extreme in side mode", join ({ perBand (fxAttack1, 0.0, -1.0, 1e300), perBand (fxRelease1, 0.0, -1e300, 1e300),
+                                                             allCompressing (10.0, -50.0, bandModeS) }) },
+        { "attack and release extreme with feedback and highest link", join ({ perBand (fxAttack1, 0.0, -1.0, 1e300),
+                                                                               perBand (fxRelease1, 0.0, -1e300, 1e300),
+                                                                               allCompressing (10.0, -50.0),
+                                                                               allDetecting (feedbackStyle, highestLink) }) },
         { "gains far beyond +18 dB",        allGains (1.0e6) },
         { "gains huge",                     { { fxVolGain, 1e300 }, { fxVolGainBand1, 1e300 }, { fxVolGainBand2, -1e300 }, { fxVolGainBand3, 400.0 } } },
         { "gains NaN",                      allGains (nan) },
         { "gains -infinity",                allGains (-inf) },
         { "link beyond 0..1",               { { fxLink1, -4.0 }, { fxLink2, 9.0 }, { fxLink3, nan } } },
         { "links huge",                     join ({ { { fxLink1, 1e300 }, { fxLink2, -1e300 }, { fxLink3, 2.0 } }, allCompressing (8.0, -40.0) }) },
+        { "links huge in mid mode",         join ({ perBand (fxLink1, 1e300, -1e300, 2.0), allCompressing (8.0, -40.0, bandModeM) }) },
+        { "links huge in side mode",        join ({ perBand (fxLink1, 1e300, -1e300, 2.0), allCompressing (8.0, -40.0, bandModeS) }) },
+        { "links huge with feedback",       join ({ perBand (fxLink1, 1e300, -1e300, 2.0), allCompressing (8.0, -40.0),
+                                                    allDetecting (feedbackStyle, variableLink) }) },
+        { "links huge with highest link",   join ({ perBand (fxLink1, 1e300, -1e300, 2.0), allCompressing (8.0, -40.0),
+                                                    allDetecting (feedforwardStyle, highestLink) }) },
+        // Every gain at its limit on top of the mid/side conversion: the loudest output the bound
+        // has to leave room for.
+        { "all gains huge in mid mode",     join ({ allGains (1e300), allCompressing (8.0, -40.0, bandModeM) }) },
+        { "all gains huge in side mode",    join ({ allGains (1e300), allCompressing (8.0, -40.0, bandModeS) }) },
+        { "all gains huge with feedback and highest link", join ({ allGains (1e300), allCompressing (8.0, -40.0),
+                                                                   allDetecting (feedbackStyle, highestLink) }) },
         { "crossovers at 0 Hz",             { { fxFreqCO1, 0.0 }, { fxFreqCO2, 0.0 } } },
         { "crossovers negative",            { { fxFreqCO1, -100.0 }, { fxFreqCO2, -1.0 } } },
         { "crossovers at Nyquist",          { { fxFreqCO1, 24000.0 }, { fxFreqCO2, 24000.0 }, { fxUpsampling, upsamplingOff } } },
